The weighted records with a huge value are prepared in one run only, and the test asks nothing but that this run exits with status 0. A path that mishandles the frequency weights next to such a value could write a different document unnoticed. Prepare these records on every path the other data takes, and hold each document to the record-by-record one.

The weighted case writes its five records, calls `RunCli` once with `--frequency-weight fw` and checks `run.status`. The document in `run.pmml` is never read. A run that ignores the weights, or that treats the huge value differently from the component meeting the rows one by one, still passes as long as it exits with 0.

These records deserve more than a status check. The last row holds -1.3165845802413992e+308 with a weight of 2, so the weighted value is about -2.63e308, which is past the largest double, although the value itself is finite. The weights 3.25 are not whole numbers either, so a mistake in how they are applied would probably show in the statistics. Today the only observable for this input is the exit status 0. Afterwards there is a record-by-record reference document, one document for each path that `Documents` runs, and the document of the run without `--threads`, and each of them is compared with the reference.

`Documents` is the natural place for this, since it already builds the reference and runs the command on every path, but it can only pass a target and a schema. `PrepareInputs` already has a `frequencyWeight` member, so the reference side needs just an assignment, and the command side needs the `--frequency-weight` option when a weight is named. I prefer this to a second loop over the paths inside the test, which would duplicate the helper and could drift from it. The new parameter comes last and defaults to an empty string, as `schema` does, so calls that name no weight keep passing the same arguments to the command, and their reference gets the same empty weight as before.

The existing run names no thread count, so it is a case of its own and I keep it together with its status check. `Documents` writes `data.csv` into the scratch directory, so that run can use the same file without writing it again. Its `run.pmml` replaces the one the helper's last run left behind, and I read it only when the status is 0. Otherwise a failed run could be judged by an older document. The empty schema argument has to be spelled out in this call because the weight follows it.

The comparison should go through `Comparable` and `SameNumbers`, because the header and the processing time differ between runs and the numbers are meant to agree within a tolerance, not byte for byte. An empty reference must stop the test first, since comparing against it would tell us nothing. What the test should pin down is agreement between the paths, not particular values: with a weighted value this large, some of the statistics may well not be finite, and I do not want to assert a figure for them. A trace label on the weighted part makes a failure there easy to tell from one in the unweighted loop.

@@ -17,16 +17,18 @@
 namespace clitest {
 namespace {
 
-// Prepares `csv` in `dir` on every path, with `schema` when not empty; the
-// documents of the runs, which must all succeed, after the record-by-record
-// one.
+// Prepares `csv` in `dir` on every path, with `schema` and with the column
+// `frequencyWeight` as frequency weight when not empty; the documents of the
+// runs, which must all succeed, after the record-by-record one.
 std::vector<std::string> Documents(const ScratchDir& dir, const std::string& csv,
-                                   const std::string& target, const std::string& schema = "") {
+                                   const std::string& target, const std::string& schema = "",
+                                   const std::string& frequencyWeight = "") {
   WriteFile(dir / "data.csv", csv);
   std::string error;
   PrepareInputs inputs;
   inputs.csvPath = dir / "data.csv";
   inputs.target = target;
+  inputs.frequencyWeight = frequencyWeight;
   if (!schema.empty()) {
     WriteFile(dir / "schema.json", schema);
     inputs.schemaPath = dir / "schema.json";
@@ -39,6 +41,9 @@
     std::vector<std::string> args = {"prepare", "data.csv", "--target", target, "-q", "-o",
                                      "run.pmml"};
     if (!schema.empty()) args.insert(args.end(), {"--schema", "schema.json"});
+    if (!frequencyWeight.empty()) {
+      args.insert(args.end(), {"--frequency-weight", frequencyWeight});
+    }
     args.insert(args.end(), paths[p].begin(), paths[p].end());
     const RunResult run = RunCli(dir.path(), args);
     EXPECT_EQ(run.status, 0) << paths[p][0] << " " << paths[p].back() << ": " << run.err;
@@ -127,10 +132,18 @@
       "huge,fw,y\n650.91197275803279,3.25,69.578140994630445\n"
       "63.130843548640769,1,50.743309482594285\n-31.221444724404137,3.25,60.375951951445998\n"
       "211.08960883228497,1,65.522781012160777\n-1.3165845802413992e+308,2,68.967855279130418\n";
-  WriteFile(dir / "data.csv", weighted);
+  SCOPED_TRACE("weighted");
+  std::vector<std::string> documents = Documents(dir, weighted, "y", "", "fw");
+  // And once more without a number of threads.
   const RunResult run = RunCli(dir.path(), {"prepare", "data.csv", "--target", "y",
                                             "--frequency-weight", "fw", "-q", "-o", "run.pmml"});
   EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status == 0) documents.push_back(ReadFile(dir / "run.pmml"));
+  const std::string reference = Comparable(documents[0]);
+  ASSERT_NE(reference, "");
+  for (std::size_t d = 1; d < documents.size(); ++d) {
+    EXPECT_TRUE(SameNumbers(reference, Comparable(documents[d]))) << "run " << d;
+  }
 }
 
 // A field whose range passes the largest double has no finite mean or
